While a capture runs, the flow panel gives the elapsed and maximum time only as text. The dividing line across the panel looks the same in every state, so nothing shows at a glance how much of the capture limit is used. Make the divider show that share while recording, with a different colour once the limit is close, so users can finish before it is reached.

The divider in paint is a one-pixel rectangle at height / 2, drawn in faint white over the full width whatever the phase is. The view already holds capturedSeconds and maxCaptureSeconds, but this part of paint uses neither. During a recording the user therefore has to compare two times in the text to judge how much room is left. The data for a gauge is already in the component, so only drawing is missing.

I use the divider for this and leave the texts alone. An extra phrase such as a remaining-time countdown would compete for the four short lines, and a line that changes restarts the scrolling of every line. A gauge on the divider needs no text and no new state. It also needs no timer: setFlowState repaints on each call, so the gauge moves as often as the editor's refresh feeds the view. I keep the white line underneath as the track and draw a three-pixel bar over it from the left edge. It is kKelvaneTeal at first and kAmber from 90 percent of the limit. I choose a share and not a fixed number of seconds, because a fixed warning time would cover all of a very short limit.

Take a view 200 pixels wide, in phase 2, with 10.2 of 300 seconds captured. Today it shows only the white line across all 200 pixels. With the gauge, the share is 0.034 and the bar covers the first 7 pixels in teal, with the white line continuing to its right. At 280 of 300 seconds the share is about 0.933, so the bar is 187 pixels wide and amber. The amber starts at exactly 270 seconds for that limit.

The share needs care at its ends. Zero, negative and NaN captured times give 0, and then no bar is drawn. A captured time at or above the limit gives 1, so the bar never runs past the right edge. Testing for captured < maximum before dividing also keeps an infinite time away from the division. setFlowState raises the limit to at least 1 second, but the members are public, so I let a zero or NaN limit end in a full bar too. The bar takes one pixel above and one below the divider, which fits in the gap between the two pairs of lines. The text colour is set to kText after this block, so the bar's colour does not leak into the text.

A test should paint the view into an image and sample pixels on the row at height / 2. In phase 2 it should find teal left of the bar's end and the plain divider to the right, amber at 270 of 300 seconds, and a full-width bar beyond the limit. It should also check that a recording at 0 seconds and a phase such as 1 or 6 show the plain divider only. The line texts need no new expectations, because the gauge only reads the stored values.

@@ -59,6 +59,20 @@
 // Longer than any capture; keeps the rounding within range.
 constexpr double kLongestShownSeconds = 1.0e12;
 
+// From this share of the capture limit on, the recording gauge changes colour.
+constexpr double kNearLimitShare = 0.9;
+
+// The share of the capture limit already used, from 0 to 1.
+double capturedShare (double captured, double maximum)
+{
+    // Written so that a NaN time counts as nothing captured.
+    if (! (captured > 0.0))
+        return 0.0;
+    // Dividing only below the limit keeps the result under 1 and an infinite time out of the
+    // division.
+    return captured < maximum ? captured / maximum : 1.0;
+}
+
 } // namespace
 
 juce::String timeText (double seconds)
@@ -148,6 +162,22 @@
     {
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x4c)));
         g.fillRect (0, height / 2, width, 1);
+
+        // While recording, the divider is also a gauge: a bar from the left edge covers the used
+        // share of the capture limit.
+        if (stepOf (phase) == FlowStep::Recording)
+        {
+            const auto share = capturedShare (capturedSeconds, maxCaptureSeconds);
+            const int barWidth = juce::roundToInt (share * width);
+            if (barWidth > 0)
+            {
+                g.setColour (share >= kNearLimitShare ? kAmber : kKelvaneTeal);
+                // One pixel more on either side of the divider. The rows above end at
+                // height / 2 - 2 at the latest and those below start at height / 2 + 15, so the
+                // bar touches no text.
+                g.fillRect (0, height / 2 - 1, barWidth, 3);
+            }
+        }
     }
 
     g.setColour (kText);
